The progress plan table is edited by hand, and nothing checks what is typed into it. A start or width field that mixes a mark with a number, or holds a stray negative, is silently misread at run time. A repeated type hides one of its rows, and a value above 210 units escapes the overflow limit, which is a number written by hand. The build should refuse a table with a repeated type or a malformed start and width, and the overflow limit should follow the table's own values. Results for today's table must stay the same.

The plan table is the part of this code that is most likely to grow, and its correctness rests on conventions that the code never enforces. Each stage field is a pair of a start and a width in units, or one of the marks kKeep and kW0. The struct accepts any two integers, so a slip in a row compiles and then produces a plausible but wrong plan.

The cause is visible in apply, which decides everything from units[0]. If a row holds {kW0, 20}, apply sees kW0, sets the width to 0 and ignores the 20. If a row holds {20, kW0}, neither mark test matches, so the width is computed from -2. Over the range 0 to 200 one unit is 1, and the stage gets start 20 and width -2. Nothing reports either mistake, and a run that uses the plan would probably just show odd progress.

The lookup has a similar weakness. It walks all of kRows and overwrites row on each match, so with two rows of the same type the last one wins and the earlier one is dead. Someone who corrects the earlier row would see no effect. The overflow guard is the third weak point, because its 210 is a copy of the largest value in the table, kept in step only by a comment.

That copy matters as soon as a wider row arrives. Suppose a future row has a width of 230, and a caller passes the range 0 to 2000000000. Then units is 10000000, and the present test compares 2100000000 with INT32_MAX, which is 2147483647, and lets the range through. The width would be 2300000000, which does not fit std::int32_t, so the conversion from float in apply is undefined. With the limit taken from the table, the product is 2300000000 and the range is refused.

All of this is known when the code is compiled, because kRows is constexpr. I therefore prefer static_assert over a check inside setProgressPlan. A runtime check would have to answer false for a mistake in our own table, and that answer already means an unknown type or an unsuitable range. It would also surface only when somebody selects the bad row, while a failed build stops the mistake at the desk of the person who typed it.

The type check can reuse the lookup itself. I move the search into findRow, which returns the first match, and typesDistinct asks whether findRow returns each row for its own type. A duplicate fails because the second row finds the first one instead. Returning the first match rather than the last makes no difference once types are distinct, and an unknown type still yields a null pointer, so the existing early return works as before.

For the fields, fieldValid accepts one mark given twice, or a start from 0 to 199 together with a width of 0 or more. It would be tempting to demand that start plus width stays within 200 as well, but the row for type 90 rules that out: its fat field is {5, 210}, which ends at 215, and its llf field {160, 43} ends at 203. Those values are evidently accepted today, and changing them is not my business here. The same row uses {kW0, kW0}, which the rule about marks accepts. I name the 200 kRangeUnits, because the check on the start and the division of the range have to agree on it.

The limit becomes kWidestUnits, the largest start or width over all rows. The marks are negative, so they can never win the maximum, and the erase modes stay out because they are not multiplied by the unit. For the present table the result is 210, so the guard keeps its exact boundary: 10226112 units give 2147483520 and pass, while 10226113 units give 2147483730 and are refused. The range 0 to 200, which the bench and the tests use, still gives one unit. Only std::max over a list is new here, and it needs the algorithm header.

The static_asserts test the table on every build, so they need no test of their own, and a failing one could not be expressed as an ordinary test case anyway. What a runtime test should pin down is the guard's boundary, with the ranges 0 to 2045222400 and 0 to 2045222599 usable and 0 to 2045222600 refused. If such a case is not there yet, it is worth having, because it fails as soon as a wider row moves the limit and makes that effect a conscious decision. The comment above Row also has to state the rule about giving a mark twice, since the build now depends on it.

@@ -1,5 +1,6 @@
 #include "engines/usb3/progress_plan.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <mutex>
@@ -11,8 +12,10 @@
 ProgressPlan plan;
 bool planUsable = false;
 
-// One row of the plan table, in units; kKeep leaves a field, kW0 sets a width to 0 and keeps
-// its start.
+// The units a progress range is split into.
+constexpr std::int32_t kRangeUnits = 200;
+// One row of the plan table, in units. A field is a start and a width, or one mark given twice:
+// kKeep leaves the field, kW0 sets its width to 0 and keeps its start.
 constexpr std::int32_t kKeep = -1;
 constexpr std::int32_t kW0 = -2;
 struct Row {
@@ -29,6 +32,46 @@
     {90, {kW0, kW0}, {kW0, kW0}, {2, 158}, {160, 43}, {5, 210}, {5, 205}, 0, 3},
 };
 
+constexpr const Row* findRow(std::uint32_t type) {
+    for (const Row& r : kRows)
+        if (r.type == type) return &r;
+    return nullptr;
+}
+
+constexpr bool typesDistinct() {
+    for (const Row& r : kRows)
+        if (findRow(r.type) != &r) return false;
+    return true;
+}
+
+// The width may run past the range; the start may not.
+constexpr bool fieldValid(const std::int32_t (&units)[2]) {
+    if (units[0] == kKeep || units[0] == kW0) return units[1] == units[0];
+    return units[0] >= 0 && units[0] < kRangeUnits && units[1] >= 0;
+}
+
+constexpr bool fieldsValid() {
+    for (const Row& r : kRows)
+        if (!fieldValid(r.sort) || !fieldValid(r.erase1) || !fieldValid(r.erase2) ||
+            !fieldValid(r.llf) || !fieldValid(r.fat) || !fieldValid(r.test))
+            return false;
+    return true;
+}
+
+// The largest start or width of the table; the marks are negative and never count.
+constexpr std::int32_t widestUnits() {
+    std::int32_t widest = 0;
+    for (const Row& r : kRows)
+        widest = std::max({widest, r.sort[0], r.sort[1], r.erase1[0], r.erase1[1], r.erase2[0],
+                           r.erase2[1], r.llf[0], r.llf[1], r.fat[0], r.fat[1], r.test[0],
+                           r.test[1]});
+    return widest;
+}
+constexpr std::int32_t kWidestUnits = widestUnits();
+
+static_assert(typesDistinct(), "two rows of the plan table share a type");
+static_assert(fieldsValid(), "a field of the plan table is neither a start and width nor a mark");
+
 void apply(const std::int32_t (&units)[2], float unit, std::int32_t& start, std::int32_t& width) {
     if (units[0] == kKeep) return;
     if (units[0] == kW0) {
@@ -42,15 +85,13 @@
 }  // namespace
 
 bool setProgressPlan(std::uint32_t type, std::int32_t low, std::int32_t high) {
-    const Row* row = nullptr;
-    for (const Row& r : kRows)
-        if (r.type == type) row = &r;
+    const Row* row = findRow(type);
     std::lock_guard lock(planMutex);
     // A type the table does not know leaves the plan as it was.
     if (!row) return false;
-    const std::int64_t units = (std::int64_t(high) - std::int64_t(low)) / 200;
-    // The widest value of the table (210 units) must still be a position of the range.
-    if (units < 1 || units * 210 > INT32_MAX) {
+    const std::int64_t units = (std::int64_t(high) - std::int64_t(low)) / kRangeUnits;
+    // The widest value of the table must still be a position of the range.
+    if (units < 1 || units * kWidestUnits > INT32_MAX) {
         planUsable = false;
         return false;
     }
